The validation storage tests compare only the fields they happen to list. The reset test checks four fields, and its status is already "validated" before the reset, so a reset that skipped status would still pass. Loaded key values are not compared at all.

The storage tests should judge the whole record, with the reset starting from a record whose non-key values all differ from the defaults. They should also cover three more cases: an update through a record object loaded earlier, a refused update, and a change to one campaign's record leaving its sibling intact.

The storage tests are meant to follow a validation record through its life, but each of them looks at only part of that record. expect_fields can judge only the fields it is handed, so whatever a call leaves out passes unseen. In the reset test the call names check_status, merge_status, check_error_message and status, and says nothing about title, description, changed, check_error_type or the key.

The most concrete weakness is status in that same test. The record is built from key values alone, and the outside update touches check_status, merge_status and check_error_message. Status therefore still holds its default, "validated", when the reset writes "validated" into it. The final check on status holds whether or not the reset writes the field.

An example makes this plain. Suppose update stored check_error_message and lost status. Under the present lines the loaded record reads status "validated", because it was never anything else, and the test passes. If status is "opened" before the reset, the same fault leaves "opened" in the store, and the comparison with "validated" fails.

The reset comment also claims that the reset writes only status and the error message. Two surviving values are weak evidence for that claim. A reset that put title back to null or changed back to true would go unnoticed, because title is null and changed is true both before and after it. To show survival, a field has to hold something other than its default beforehand.

So I want a set of values in which each field outside the key differs from a fresh record. I call it kFilled: two short texts for title and description, false for changed, "opened" for status, and non-default values for the merge and check fields. None of these texts should meet a restriction, since the declaration test already expects the fields to have no choices.

For the comparison I add expect_record, which starts from the key values, lays kFresh over them and then applies the named changes. A test then states only what differs from a fresh record, yet the whole record is compared. Extending each literal list by hand would also work, but the lists would repeat the same defaults, and one forgotten field would reopen the gap.

A whole-record check has to notice when it stops being whole. Kwargs keeps one entry per name, so expect_record compares the number of expected entries with the number of declared fields before it compares values. If someone declares another field without giving it a value in kFresh, the counts differ and the helper fails. A misspelt name in the changes adds an entry and fails in the same way. I also extend the comment on the declaration rows so that the person adding a field knows about both lists.

Most checks concern what is stored rather than what an object in memory says, so expect_stored loads by key, asserts that something came back and hands the record on. The assertion inside it returns only from the helper, which is enough, because the dereference happens there too. The separate null check and comparison in the defaults test then become one call, with nothing lost: a missing record is still a failure.

The first test gains as well. Today the record built without any values is checked only for its three key fields, although its other fields should hold the same defaults as any fresh record. With expect_record it is compared in full, with null for target and empty text for campaign and mission. The stored one is compared in full too, so a save that mangled campaign would now show.

The next case is a record object held across someone else's write. The reset test fetches its objects after the outside update, so a reset that stored the entire object would give the same result as one that stores two fields. The document library defines update as storing the named fields into the stored record, and storing the record whole when no stored one exists. That difference matters when a mission workflow and an outside check touch one record, so it deserves its own test.

In that test held is loaded while check_status is "none" and merge_status is "can_be_merged". Another object then stores "failed" and "conflict", and held updates status to "opened". The store must now read "opened", "failed" and "conflict"; storing the whole held object would bring back "none" and "can_be_merged". After the stored record is deleted, updating title through held must store what held has: "opened" and "t", with both check fields back at their defaults, since held never saw the other values.

Refusals need a test because a partly applied update would be the worst outcome. I give the filled record of campaign "b" an update with a good title and the text "no" for changed, which is a TypeError because changed takes a bool. A second update tries to move it onto campaign "a", whose record exists, and that is an InvalidValue. Each carries the title "new", so a half-applied update would show there. Both the object and the stored record must still hold the filled values, and "a" must still be fresh.

The campaign test currently shows that two records exist and that deleting one leaves something under the other key. It does not show that a write to one stays out of the other. I fill in "a" right after both are saved, check both in full, and after the delete compare "b" in full instead of only asking whether it is there. The filter count of 2 and the null for a campaign that was never saved stay as they are.

Everything I expect follows from the declared defaults and the documented behaviour of save, update and load, so the program should need no change. I have not run any of this, and the held-record case is the one I would watch first, since it depends most closely on how update treats a missing row. The reopening test keeps its steps and its check for exactly one record, and only its last comparison widens to include the key.

@@ -1,8 +1,10 @@
 /*
  * Checks the Validation declaration field by field, then exercises its records against an
  * in-memory database. The storage tests follow the life of a record: built from its key values,
- * saved, loaded, updated, deleted and created again. They share one helper for key values and one
- * for comparing fields, and a list of the values a fresh record must hold.
+ * saved, loaded, updated, deleted and created again, with updates that are refused on the way.
+ * They share one helper for key values and helpers that compare a whole record, in memory or as
+ * stored, with two lists of values: those a fresh record must hold, and a set that differs from
+ * them in every field.
  */
 #include "zelq_quelmor/validation/validation.hpp"
 
@@ -26,7 +28,8 @@
     value::Value default_value;  // null: no default
   };
   // The rows must stay in declaration order, since the loop below pairs row i with field i. A new
-  // field in Validation::info() needs a row at the same position.
+  // field in Validation::info() needs a row at the same position, and a value in both kFresh and
+  // kFilled below.
   const Spec specs[] = {
       {"target", "Target name of a mission to change", nullptr},
       {"campaign", "Campaign Name", ""},
@@ -98,34 +101,58 @@
                                                                   {"check_error_type", nullptr},
                                                                   {"check_error_message", nullptr}};
 
+// A record in use: every field outside the key holds something else than in kFresh, so a value that
+// is lost or put back to its default shows.
+const Kwargs kFilled = {{"title", "t"},
+                        {"description", "d"},
+                        {"changed", false},
+                        {"status", "opened"},
+                        {"merge_status", "conflict"},
+                        {"check_status", "failed"},
+                        {"check_error_type", "script"},
+                        {"check_error_message", "x"}};
+
+// Compares the whole record: its key fields with key, the fields named in changed with the values
+// given there, and the others with kFresh.
+void expect_record(const zelq_engine::Record& r, const Kwargs& key, const Kwargs& changed = {}) {
+  Kwargs want = key;
+  for (const auto& [field, v] : kFresh) want.set(field, v);
+  for (const auto& [field, v] : changed) want.set(field, v);
+  // A name occurs once in want, so equal counts mean that no declared field goes unchecked.
+  ASSERT_EQ(want.size(), r.cls().fields().size());
+  expect_fields(r, {want.begin(), want.end()});
+}
+
+// Loads the record with these key values and compares all of it. No such record is a failure.
+void expect_stored(const Kwargs& key, const Kwargs& changed = {}) {
+  auto r = zelq_engine::load<Validation>(key);
+  ASSERT_NE(r, nullptr);
+  expect_record(*r, key, changed);
+}
+
 TEST_F(ValidationStore, DefaultsBuiltAndStored) {
   // Built without any values and never saved, this record shows the key fields' own state: null
   // for target, empty text for the other two.
   auto empty = zelq_engine::make<Validation>();
-  expect_fields(*empty, {{"target", nullptr}, {"campaign", ""}, {"mission", ""}});
-
-  zelq_engine::make<Validation>(keys())->save();
-  auto back = zelq_engine::load<Validation>(keys());
-  // Stops the test if nothing was loaded, since the next line dereferences the pointer.
-  ASSERT_NE(back, nullptr);
-  expect_fields(*back, kFresh);
+  expect_record(*empty, {{"target", nullptr}, {"campaign", ""}, {"mission", ""}});
+
+  zelq_engine::make<Validation>(keys())->save();
+  expect_stored(keys());
 }
 
 TEST_F(ValidationStore, ResetKeepsOtherFieldsAndReopeningStartsFresh) {
   zelq_engine::make<Validation>(keys())->save();
-  // An outside party fills in its check.
-  zelq_engine::load<Validation>(keys())->update(
-      {{"check_status", "failed"}, {"merge_status", "conflict"}, {"check_error_message", "x"}});
-  // The reset writes only status and the error message. The failed check and the merge conflict
-  // set above must survive it, and the message becomes empty text rather than null.
+  // The validation is opened and an outside party fills in its check.
+  zelq_engine::load<Validation>(keys())->update(kFilled);
+  expect_stored(keys(), kFilled);
+  // The reset writes only status and the error message. Every other value set above must survive
+  // it, and the message becomes empty text rather than null.
   for (auto& v : zelq_engine::objects<Validation>(keys()))
     v->update({{"status", "validated"}, {"check_error_message", ""}});
-  auto reset = zelq_engine::load<Validation>(keys());
-  ASSERT_NE(reset, nullptr);
-  expect_fields(*reset, {{"check_status", "failed"},
-                         {"merge_status", "conflict"},
-                         {"check_error_message", ""},
-                         {"status", "validated"}});
+  Kwargs reset = kFilled;
+  reset.set("status", "validated");
+  reset.set("check_error_message", "");
+  expect_stored(keys(), reset);
 
   // Reopening: delete, then a record from the key values alone.
   if (auto old = zelq_engine::load<Validation>(keys())) old->delete_();
@@ -136,12 +163,16 @@
   // Exactly one record must match the key after the delete and save; the check also guards the
   // all[0] access below.
   ASSERT_EQ(all.size(), 1u);
-  expect_fields(*all[0], kFresh);
+  expect_record(*all[0], keys());
 }
 
 TEST_F(ValidationStore, CampaignsKeepSeparateRecordsAndClosingWithoutRecordIsQuiet) {
   zelq_engine::make<Validation>(keys("a"))->save();
   zelq_engine::make<Validation>(keys("b"))->save();
+  // Filling in "a" must leave its sibling "b" fresh.
+  zelq_engine::load<Validation>(keys("a"))->update(kFilled);
+  expect_stored(keys("a"), kFilled);
+  expect_stored(keys("b"));
   // Leaving campaign out of the filter matches both "a" and "b", which shows that campaign
   // separates records sharing a target and mission.
   EXPECT_EQ(zelq_engine::objects<Validation>({{"target", "proj"}, {"mission", "m1"}}).size(), 2u);
@@ -149,8 +180,38 @@
   // to close. The last check confirms that null for a campaign that was never saved.
   if (auto v = zelq_engine::load<Validation>(keys("a"))) v->delete_();
   EXPECT_EQ(zelq_engine::load<Validation>(keys("a")), nullptr);
-  EXPECT_NE(zelq_engine::load<Validation>(keys("b")), nullptr);
+  expect_stored(keys("b"));
   EXPECT_EQ(zelq_engine::load<Validation>(keys("none")), nullptr);
+}
+
+TEST_F(ValidationStore, HeldRecordStoresOnlyNamedFieldsUnlessDeletedMeanwhile) {
+  zelq_engine::make<Validation>(keys())->save();
+  auto held = zelq_engine::load<Validation>(keys());
+  ASSERT_NE(held, nullptr);
+  zelq_engine::load<Validation>(keys())->update(
+      {{"check_status", "failed"}, {"merge_status", "conflict"}});
+  // held still has the defaults of both fields and must not write them back.
+  held->update({{"status", "opened"}});
+  expect_stored(keys(),
+                {{"status", "opened"}, {"check_status", "failed"}, {"merge_status", "conflict"}});
+
+  // With the stored record gone, the update stores held whole, as held knows it.
+  zelq_engine::load<Validation>(keys())->delete_();
+  held->update({{"title", "t"}});
+  expect_stored(keys(), {{"status", "opened"}, {"title", "t"}});
+}
+
+TEST_F(ValidationStore, RefusedUpdatesChangeNothing) {
+  zelq_engine::make<Validation>(keys("a"))->save();
+  auto b = zelq_engine::make<Validation>(keys("b"));
+  b->update(kFilled);
+  // "changed" takes no text, and the good title beside it must not be taken either.
+  EXPECT_THROW(b->update({{"title", "new"}, {"changed", "no"}}), value::TypeError);
+  // Campaign "a" has a record already, so "b" cannot move onto its key.
+  EXPECT_THROW(b->update({{"title", "new"}, {"campaign", "a"}}), value::InvalidValue);
+  expect_record(*b, keys("b"), kFilled);
+  expect_stored(keys("b"), kFilled);
+  expect_stored(keys("a"));
 }
 
 }  // namespace
